Several sentences in the equalizer preset check hold even when the library breaks them. ReadPreset can clear the caller's buffer on failure and still count as writing nothing. A cancelled SavePreset is judged by a file whose name was never entered. "Leaves the list as it is" and "slot 6 frees the list" are tried on a list that is already empty, and appending is judged by the count alone. A preset file cut short by a refused overwrite throws an exception instead of failing its sentence. These sentences should fail when the library misbehaves, and still hold for a library that keeps the contract.

The check prints one sentence of the contract after another and says whether each holds. A sentence is only worth printing if a wrong library would make it fail. Several sentences about presets do not meet that standard, because the state they start from already equals the state they expect afterwards, or because they look in the wrong place.

The clearest case is ReadPreset. The contract says that on failure `setting` is untouched. `Setting` hands over a buffer of zeros, and `CheckList` compares the returned bytes with `nothing`, a string of eleven zeros. Clearing the output on failure is a common habit, and a library that does so violates the contract. The check cannot see it, because zeros written over zeros look the same as no write at all.

Take the file of 30 bytes and a library that clears the buffer and returns 0. Under the present lines the buffer starts as eleven zeros and ends as eleven zeros, so the comparison with `nothing` is true and the sentence holds. If the buffer starts as eleven tildes instead, it ends as eleven zeros, which differs from the tildes, and the sentence fails. A correct library leaves the tildes alone and passes.

I choose a readable constant for the fill, `kUntouched`, next to `kSetting`, and compare with it directly. It must have exactly as many characters as a setting has bytes, since the comparison covers the whole string, so a `static_assert` ties the length to `KELVO_EQUALIZER_SETTING_BYTES`. The value also has to be one that the preset files do not contain. The files get `kSetting`, a run of the letter n, or the A and B settings, so tildes are safe. The local `nothing` then has no purpose left.

The cancelled save has a different fault. The sentence claims that nothing is written, but it only reads `Saved.eqf`. At that point no one has typed "Saved"; the next sentence says that the dialog offers "New Preset". A library that ignores the cancellation would most likely create a file under the offered name, while `saved()` stays empty and the sentence holds, provided the call still answers 0.

I could read `New Preset.eqf` there, but that replaces one guess about the name with another, and `ReadBytes` returning an empty string probably does not distinguish a missing file from an empty one. Taking the names in the "presets" folder before and after the cancelled call covers whatever name the library picks. The existing look at `Saved.eqf` stays beside it. I also require the listing to be non-empty, so that a search that fails both times does not count as agreement.

Next is the sentence that SavePreset leaves the list in memory as it is. Its comment admits that the count is still 0 from the Destroy at the end of `CheckList`. A library that empties its list on every save would pass, since an empty list stays empty. The list has to hold something before the first save. I therefore call `List` at the start of `CheckSaving`, keep the count and the names, and compare both at the end.

That conflicts with where Destroy is called today. I do not want to fill a list after slot 6 has run on the object, because the contract describes that slot as meant for the library's unloading and promises nothing about using the list afterwards. So the Destroy calls belong at the very end, after saving. They need a method of their own rather than a place at the end of `CheckSaving`, because that one returns early when dialogs are not allowed, and the slot 6 sentence must be tried in that mode too.

Moving them also lets me repair the slot 6 sentence itself. At present Destroy follows ClearPresets, and the sentence before it has just established that the count is 0. A Destroy that does nothing would therefore satisfy `count == 0`. In `CheckDestroying` I list the folder first, require a positive length, and look at the count after the first call as well as after the second. The contract says the slot frees the list and is harmless when repeated, so a correct library passes both. What changes in the output is that this sentence is printed after the saving ones.

The append sentence checks only that the length is 6. A library that put the new names in front, or overwrote the first slots, would also answer 6 while invalidating the indices the host already has. I compare the names before and after: the old text must be the beginning of the new text. The second listing finds the same three files, so the joined text must also be exactly twice as long. This deliberately says nothing about the order of the three new names, because the contract leaves that to the file system, and `Rock.eqf` has been deleted and written again in between.

For both comparisons I join the names into one `std::wstring` with a line break after each, since a file name on Windows cannot contain one. Plain strings give equality and a prefix test without any new header. `Names` walks the fixed array and skips null slots, so it does not depend on `count` being sane, and the count is compared separately. The loop that lists the folder uses the same format.

The overwrite sentences have the opposite problem: they can stop the check. Suppose a library truncates the file before asking and then receives No. The call answers 0, `saved()` gives an empty string, and `substr(20)` on it throws `std::out_of_range`. Nothing in these lines catches it, so the run probably ends there, and the sentence that should have failed is not reported.

After No the contract promises that the preset is unchanged, so I compare the whole file with the 31 bytes written before: "Saved", fifteen zeros and `kSetting`. The empty file is then simply unequal and the sentence fails. After Yes I cannot compare the whole file with confidence, because the name typed is "saved" in lower case and the contract does not say which spelling the file keeps. There I test for 31 bytes before taking the part behind the twentieth. A remainder of eleven characters already implied that length, so no correct library is judged more harshly. The long-name case also throws away the answer of SavePreset; the contract promises 1 when the file was written, so I include that.

What the changed sentences have to pin down is the behaviour of a faulty library: zeros written on failure, a file created on cancel, a list cleared by a save, a slot 6 that does nothing. Each of these makes its sentence false under the new lines. For a library that follows the contract the same sentences still hold, with their texts unchanged. What still has to be checked is a run with dialogs and one without, since the two take different paths to `CheckDestroying`.

@@ -11,6 +11,11 @@
 // Eleven characters. ReadPreset's output is compared with it whole, so it matches only when a
 // setting has that many bytes.
 constexpr char kSetting[] = "0123456789a";
+
+// Eleven characters too, and in no preset's file: what the buffer holds before ReadPreset is
+// called, and still holds afterwards when nothing was written.
+constexpr char kUntouched[] = "~~~~~~~~~~~";
+static_assert(sizeof(kUntouched) == KELVO_EQUALIZER_SETTING_BYTES + 1);
 
 class PresetsCheck {
  public:
@@ -24,6 +29,8 @@
 
   void CheckList();
   void CheckSaving();
+  // To be called last: the list is not used again after slot 6.
+  void CheckDestroying();
 
  private:
   const KelvoEqualizerPresetsTable& table() const { return *presets_->table; }
@@ -36,10 +43,31 @@
     table().GetPresetName(KELVO_ON(presets_), index, name);
     return name;
   }
+  // The files' names in the list, in its order, each with a line break behind it.
+  std::wstring Names() const {
+    std::wstring names;
+    for (const wchar_t* name : presets_->names) {
+      if (name) names += std::wstring(name) + L'\n';
+    }
+    return names;
+  }
+  // The names of what lies in the "presets" folder, each with a line break behind it.
+  std::wstring Files() const {
+    std::wstring files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+      files += std::wstring(found.cFileName) + L'\n';
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+  }
   std::string Setting(int32_t index, int32_t* result) {
-    // Zeroed, so a call that writes nothing compares equal to the all-zero string used in
-    // CheckList.
-    uint8_t setting[KELVO_EQUALIZER_SETTING_BYTES] = {};
+    // Prefilled, so that a call which writes nothing can be told apart from one that writes
+    // zeros.
+    uint8_t setting[KELVO_EQUALIZER_SETTING_BYTES];
+    memcpy(setting, kUntouched, sizeof(setting));
     *result = table().ReadPreset(KELVO_ON(presets_), index, setting, base_.c_str());
     return {reinterpret_cast<const char*>(setting), sizeof(setting)};
   }
@@ -82,19 +110,26 @@
   int32_t result = 0;
   Says("ReadPreset reads eleven bytes behind the twentieth",
        Setting(rock, &result) == kSetting && result == 1);
-  const std::string nothing(KELVO_EQUALIZER_SETTING_BYTES, '\0');
   Says("ReadPreset of a file of 30 bytes is 0, and nothing is written",
-       Setting(Find(L"short"), &result) == nothing && result == 0);
+       Setting(Find(L"short"), &result) == kUntouched && result == 0);
   bool outside = true;
   for (const int32_t index : {-1, 3, 200, INT32_MIN}) {
-    outside &= Setting(index, &result) == nothing && result == 0;
+    outside &= Setting(index, &result) == kUntouched && result == 0;
   }
   Says("ReadPreset of an index outside the list is 0, and nothing is written", outside);
   DeleteFileW(File(L"Rock.eqf").c_str());
-  Says("ReadPreset of a file that has gone is 0", Setting(rock, &result) == nothing && !result);
+  Says("ReadPreset of a file that has gone is 0",
+       Setting(rock, &result) == kUntouched && result == 0);
   WriteBytes(File(L"Rock.eqf"), head + kSetting);
   // Lists into the same list again: the three files are added a second time, six in all.
-  Says("ListPresets appends to the list", List() == 6);
+  const std::wstring before = Names();
+  const int32_t length = List();
+  const std::wstring after = Names();
+  // The old names stay in front. The new ones are the same three, in whatever order, so the text
+  // is twice as long.
+  Says("ListPresets appends to the list",
+       length == 6 && after.size() == 2 * before.size() &&
+           after.compare(0, before.size(), before) == 0);
   // Seventy more calls would add 210 names, far past the cap.
   for (int i = 0; i < 70; ++i) List();
   Says("The list holds 200 at most", presets_->count == 200 && presets_->names[199]);
@@ -102,10 +137,6 @@
   bool null = presets_->count == 0;
   for (const wchar_t* name : presets_->names) null &= !name;
   Says("ClearPresets empties the list, every slot is null", null);
-  table().Destroy(KELVO_ON(presets_), 0);
-  // Called twice to show that a repeated free leaves the list empty.
-  table().Destroy(KELVO_ON(presets_), 0);
-  Says("Slot 6 with flags 0 frees the list, also when repeated", presets_->count == 0);
 }
 
 int32_t PresetsCheck::Save(const char* setting, const wchar_t* name, int answer) {
@@ -137,28 +168,51 @@
 void PresetsCheck::CheckSaving() {
   if (!subject_.windows) return report_.LeavesOut("SavePreset shows a dialog (--windows)");
   const auto saved = [&] { return ReadBytes(File(L"Saved.eqf")); };
+  // Filled before the first save, so that a SavePreset which empties or changes the list is
+  // noticed at the end.
+  const int32_t listed = List();
+  const std::wstring names = Names();
+  // No name is typed before the dialog is cancelled, so a file could appear under any name: the
+  // whole folder is compared.
+  const std::wstring files = Files();
   Says("SavePreset that is cancelled answers 0 and writes nothing",
-       Save(kSetting, nullptr, 0) == 0 && saved().empty());
+       Save(kSetting, nullptr, 0) == 0 && saved().empty() && !files.empty() && Files() == files);
   Says("It asks for the name in \"Edit File Name\" and offers \"New Preset\"",
        offered_ == L"New Preset");
+  const std::string written = std::string("Saved") + std::string(15, '\0') + kSetting;
   Says("SavePreset writes 31 bytes: the name, padded to 20 with zeros, and the setting",
-       Save(kSetting, L"Saved", 0) == 1 &&
-           saved() == std::string("Saved") + std::string(15, '\0') + kSetting);
+       Save(kSetting, L"Saved", 0) == 1 && saved() == written);
   Says("An existing preset is not overwritten after No",
-       Save("AAAAAAAAAAA", L"Saved", IDNO) == 0 && saved().substr(20) == kSetting);
+       Save("AAAAAAAAAAA", L"Saved", IDNO) == 0 && saved() == written);
   Says("It asks \"Specified preset already exists. Overwrite?\" above the parent, Yes or No",
        asked_);
   // The lower-case "saved" still meets the existing file, so the question is asked.
+  const int32_t overwritten = Save("BBBBBBBBBBB", L"saved", IDYES);
+  const std::string bytes = saved();
+  // The size comes first: substr throws when the file is shorter than the name's 20 bytes.
   Says("An existing preset is overwritten after Yes",
-       Save("BBBBBBBBBBB", L"saved", IDYES) == 1 && saved().substr(20) == "BBBBBBBBBBB");
+       overwritten == 1 && bytes.size() == 31 && bytes.substr(20) == "BBBBBBBBBBB");
   Says("A name that no file can have answers 0", Save(kSetting, L"a?b", 0) == 0);
   const wchar_t long_name[] = L"A name of 30 characters, or so";
-  Save(kSetting, long_name, 0);
+  const int32_t result = Save(kSetting, long_name, 0);
   const std::string file = ReadBytes(File((std::wstring(long_name) + L".eqf").c_str()));
   Says("A long name still gives 31 bytes, its first 19 characters and a zero among them",
-       file == std::string("A name of 30 charac") + '\0' + kSetting);
-  // Still 0 from the Destroy at the end of CheckList, so CheckSaving must run after CheckList.
-  Says("SavePreset leaves the list in memory as it is", presets_->count == 0);
+       result == 1 && file == std::string("A name of 30 charac") + '\0' + kSetting);
+  // The files come from CheckList, so CheckSaving must run after it.
+  Says("SavePreset leaves the list in memory as it is",
+       listed > 0 && presets_->count == listed && Names() == names);
+}
+
+void PresetsCheck::CheckDestroying() {
+  // Filled first: a list that is empty already would also be empty after a slot 6 that does
+  // nothing.
+  const bool filled = List() > 0;
+  table().Destroy(KELVO_ON(presets_), 0);
+  const bool freed = presets_->count == 0;
+  // Called twice to show that a repeated free leaves the list empty.
+  table().Destroy(KELVO_ON(presets_), 0);
+  Says("Slot 6 with flags 0 frees the list, also when repeated",
+       filled && freed && presets_->count == 0);
 }
 
 }  // namespace
@@ -168,6 +222,7 @@
   PresetsCheck check(subject, report);
   check.CheckList();
   check.CheckSaving();
+  check.CheckDestroying();
 }
 
 }  // namespace velmora::check
